The VtpLineTypes tests hardly check the one thing the class exists for, which is putting off complete records until the line type is asked for. The comparison with in-turn parsing asks after every read, and the test of the starting line type only compares two readers with each other, so a reader that applies the wrong postponed record could pass. Please check handed-out line types against in-turn parsing when records go by unasked, including a record whose ninth field has no closing comma, and make failures say which sequence went wrong.

VtpLineTypes exists so that the writer can read a record for every line and pay for the result only where it needs one. A complete record is only noted in pending_, and it is applied when current() is called. A record with fields missing is read at once, because its result depends on what came before. The risky behaviour is therefore what happens between two calls of current(), when several records have gone by and nobody has looked.

The first test hardly reaches that behaviour. Its loop calls parseRow on expected, calls reader.read, and then calls reader.current() in every step. No complete record is ever overtaken by another one, and no incomplete record ever arrives while a complete one is still waiting. The comparison with parseRow is the right one, but it only runs against a reader that is forced to settle after each record.

The test of the starting line type does leave gaps between its asks, but it compares reader a with reader b. Take the steps 20, 21, ask. Record 20 begins with type 1158 and record 21 with 1161, so the right answer is the line type of record 21. Suppose a faulty reader keeps the first noted record instead of the last. Both readers then hand out the line type of record 20, same stays true, usedStartingLineType() is false as expected, and the case passes. Under the new check the in-turn line type holds what record 21 says, so the same fault fails at the ask.

I want one comparison that both tests can share. It takes a table, a list of steps and a starting line type, runs the steps through a VtpLineTypes and through parseRow side by side, and compares the two line types at each ask. The starting-line-type test already has a notation for this, the value ask with -100 mixed in among the rows. I move that constant up to the namespace instead of inventing a second notation. It cannot be confused with the rows outside the table that the tests use, which are -4 and 301.

For the first test, I could write out a few more sequences with asks in selected places, but then the choice of places becomes the weak point. The sequences are at most five records long, so going through every non-empty choice of asking points is cheap: a sequence of five records gives 31 of them. The choice in which all bits are set asks after each record, which is exactly what the loop does today, so the present check survives as one of the 31. The choice with no ask at all compares nothing, so counting starts at 1.

With 20, 22, 21, 23, 22 as the rows, the present loop settles record 20 before record 22 arrives. When only the last step asks, record 20 is still pending as record 22 comes in with just type and land, and later record 21 is pending as record 23 comes in. The reader must apply the noted record first and then read the incomplete one over it. If it did these in the wrong order, the final line type would differ from the one parseRow builds, and the test would now show that.

The boundary between complete and incomplete also deserves a record of its own. In RecordFields a field is present only when a comma ends it, so a record with nine values but only eight commas has no ninth field. The incomplete records in the first test stop much earlier, record 22 after two commas and record 23 after six. A reader that counted values instead of commas would treat "1090, land, vtp, 18, 2, 7, 4, 3, 1" as complete and lose what the previous record says for the last field. I put that record at row 24 in both tables and use it before and after complete records.

The same record matters for usedStartingLineType(). If it is read first, the starting line type shows through its missing field, so 24, 20, ask has to report true, just as 22, 20, ask does. If it is read after records 20 and 21, everything it leaves alone comes from record 21, so the answer is false. I also want the steps 20, 21 with no ask at all: nothing is handed out there, so the flag has to stay false.

Changes made through current() have a similar gap. The present test resets bridge to 0, reads the incomplete record 51 and sees 0, then reads record 50 and sees 1211. It never puts a complete record and an incomplete one behind the reset without asking in between. After the reset, reading 50 and then 51 has to give 1211, because record 50 ends the reset and record 51 has no bridge field. If the noted record were dropped when 51 arrives, the value would still be 0.

That is also a good place to set bridgeNoReduction in the middle of a run. Parsing a record leaves this flag alone, so a value set through current() has to survive a complete record, although that record replaces the other fields. The first test only gives the flag a value before the reader is built. Comparing the whole line type with one parsed in turn, with the flag set beforehand, covers the flag and the remaining fields together.

The failure messages need work too, because with many asking points a bare count says little. Even today four of the cases have three steps, so "3 steps" does not tell which of them failed. I want the message to spell out the steps, with a question mark for each ask, so that 20, 21, ask reads as "20 21 ?". The shared comparison also names the position of the failing ask in that list.

I keep the comparison between a and b as it is. It proves something the in-turn check does not, namely that two different starting line types lead to the same output when the flag says they were not used. The in-turn check runs beside it for both starting line types, and it applies to the cases with used set to true as well, since a reader must be correct there even though its result depends on the start. Only the tests change, and the expectations rest on the contract that the class and the parser already state.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace varnock {
@@ -14,32 +16,68 @@
            a.bridgeNoReduction == b.bridgeNoReduction;
 }
 
+constexpr int ask = -100; // among the rows of a sequence: the line type is asked for
+
+// The steps as a failure names them, with "?" for each ask: "20 22 ? 21 ?".
+std::string describeSteps(const std::vector<int>& steps) {
+    std::string text;
+    for (const int step : steps) {
+        if (!text.empty())
+            text += ' ';
+        text += step == ask ? std::string("?") : std::to_string(step);
+    }
+    return text;
+}
+
+// Takes the steps through a VtpLineTypes and, beside it, through parseRow record by record;
+// both begin at `start` and must agree at each ask.
+void expectReadInTurn(const LineTypeTable& table, const std::vector<int>& steps, const LineType& start) {
+    LineType inTurn = start;
+    LineType viaReader = start;
+    VtpLineTypes reader(table, viaReader);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k] != ask) {
+            parseRow(table, steps[k], inTurn);
+            reader.read(steps[k]);
+            continue;
+        }
+        EXPECT_TRUE(sameLineType(reader.current(), inTurn))
+            << "steps " << describeSteps(steps) << ", at step " << k;
+    }
+}
+
 // Reading records through VtpLineTypes gives the line type that reading each of them in turn
-// gives, also where records with missing fields keep what earlier ones set.
+// gives, also where records with missing fields keep what earlier ones set, and whichever of
+// the records the line type is asked for after.
 TEST(VtpLineTypes, GivesWhatReadingEveryRecordInTurnGives) {
     LineTypeTable table;
     table.records[20] = "1158, land, vtp, 24, 0, 3, 9, 0, 0, road";
     table.records[21] = "1161, water, both, 12, 5, 1211, 6, 1, 2, shore, with comma";
     table.records[22] = "1100, land, area"; // target not ended by a comma: type and land only
     table.records[23] = "1050, water, lwm, 35, 0, 3,";
+    table.records[24] = "1090, land, vtp, 18, 2, 7, 4, 3, 1"; // only the ninth comma missing
     table.records[256] = "1234:1062, water, both, 40, 0, 3, 5, 0, 0, polygon record";
     const std::vector<std::vector<int>> sequences = {
         {20, 22, 21, 23, 22},
         {21, 20, 20, 0, 23},
         {22, 23, 21},
         {256, 22, -4, 301, 20},
+        {24, 20, 24, 21},
+        {20, 21, 24, 22, 20},
     };
+    LineType start;
+    start.bridgeNoReduction = true;
+    start.setTarget("before");
     for (const auto& rows : sequences) {
-        LineType expected;
-        expected.bridgeNoReduction = true;
-        expected.setTarget("before");
-        LineType viaReader = expected;
-        VtpLineTypes reader(table, viaReader);
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            parseRow(table, rows[k], expected);
-            reader.read(rows[k]);
-            EXPECT_TRUE(sameLineType(reader.current(), expected))
-                << "sequence of " << rows.size() << ", step " << k;
+        // Bit k of asked: the line type is asked for after record k of the sequence.
+        for (unsigned asked = 1; asked < (1u << rows.size()); ++asked) {
+            std::vector<int> steps;
+            for (std::size_t k = 0; k < rows.size(); ++k) {
+                steps.push_back(rows[k]);
+                if ((asked >> k) & 1u)
+                    steps.push_back(ask);
+            }
+            expectReadInTurn(table, steps, start);
         }
     }
 }
@@ -57,6 +95,19 @@
     reader.read(50);
     EXPECT_EQ(reader.current().bridge, 1211);
     EXPECT_EQ(current.bridge, 1211) << "the caller's line type is the one read into";
+
+    // A complete record ends the reset even when nobody asks before the next record, which has
+    // no bridge field. The flag that parsing leaves alone stays as set.
+    LineType inTurn;
+    inTurn.bridgeNoReduction = true;
+    parseRow(table, 50, inTurn);
+    parseRow(table, 51, inTurn);
+    reader.current().bridge = 0;
+    reader.current().bridgeNoReduction = true;
+    reader.read(50);
+    reader.read(51);
+    EXPECT_EQ(reader.current().bridge, 1211);
+    EXPECT_TRUE(sameLineType(reader.current(), inTurn));
 }
 
 // The writer may start from any line type while the one it is given is never handed out: then
@@ -67,8 +118,8 @@
     table.records[20] = "1158, land, vtp, 24, 0, 3, 9, 0, 0, road";
     table.records[21] = "1161, water, both, 12, 5, 1211, 6, 1, 2, shore";
     table.records[22] = "1100, land, area"; // fields missing
+    table.records[24] = "1090, land, vtp, 18, 2, 7, 4, 3, 1"; // only the ninth comma missing
     table.records[256] = "1234:1062, water, both, 40, 0, 3, 5, 0, 0, polygon record";
-    constexpr int ask = -100; // the line type asked for
     struct Case {
         std::vector<int> steps;
         bool used;
@@ -77,8 +128,11 @@
         {{20, ask, 22, ask, 21, 21, ask}, false},
         {{256, 22, ask, 22, ask}, false},
         {{20, 21, ask}, false},
+        {{20, 21, 24, ask}, false},
+        {{20, 21}, false},       // never asked for
         {{ask, 20, ask}, true},  // asked for before any record
         {{22, 20, ask}, true},   // fields missing, read over the starting one
+        {{24, 20, ask}, true},   // the same with one field missing
         {{-4, 20, ask}, true},   // rows outside the table read row 0, which is empty
         {{}, false},
     };
@@ -101,10 +155,15 @@
             x.bridgeNoReduction = b.current().bridgeNoReduction;
             same = same && sameLineType(x, b.current());
         }
-        EXPECT_EQ(a.usedStartingLineType(), c.used) << c.steps.size() << " steps";
-        EXPECT_EQ(b.usedStartingLineType(), c.used) << c.steps.size() << " steps";
+        EXPECT_EQ(a.usedStartingLineType(), c.used) << "steps " << describeSteps(c.steps);
+        EXPECT_EQ(b.usedStartingLineType(), c.used) << "steps " << describeSteps(c.steps);
         if (!c.used)
-            EXPECT_TRUE(same) << c.steps.size() << " steps";
+            EXPECT_TRUE(same) << "steps " << describeSteps(c.steps);
+
+        // Two readers can agree and both be wrong, so each start is also held against parsing
+        // in turn. The readers above may have changed first and second: any start will do.
+        expectReadInTurn(table, c.steps, first);
+        expectReadInTurn(table, c.steps, second);
     }
 }
 
